When a folder cannot take new tables, `canCreateTables` answers false but leaves `why` untouched, although its declaration promises the reason. The caller's error then has nothing to say about the cause. Fill in the reason when the folder is missing, when the location is a file, and when the folder is read-only.

Also, `requireLocation` claims that a folder "does not exist" when the path is in fact a file. It should say that the path is not a folder, and `createTable` should refuse such a location in the same terms. Messages for missing and read-only folders stay as they are.

The declaration of `canCreateTables` says that when tables cannot be made, `why` tells the caller the reason in the storage's words. The folder engine leaves that parameter unnamed and returns `QFileInfo(location).isDir() && permitsWriting(location)`. A caller that passes a string therefore gets false and an untouched string. Whatever error it composes from that string is probably blank where the reason belongs, or falls back on something generic.

The single boolean also merges three situations that a user fixes in different ways. The folder may be missing, the path may name an ordinary file, or the folder may exist without write permission. Once the expression is evaluated, nothing remains to tell them apart, so the reason has to come from a step that classifies the location before the answer is reduced to true or false.

`requireLocation` has a related fault. It tests only `isDir()` and always throws "The folder '%1' does not exist". For a path that names a file this is untrue, and it sends the user looking for a missing path when the mistake is that a file was given where a folder is wanted. If I gave `canCreateTables` a correct reason for a file and left this message alone, the same engine would describe one location in two contradictory ways.

I put the classification into a small enum, `Place`, and a function, `placeAt`, with a second function, `refusal`, that turns a place into a sentence. The obvious alternative is to assign `why` through a chain of conditions inside `canCreateTables`. That works for one method, but `requireLocation` needs two of the same sentences and `createTable` needs the same distinctions, so the checks would be written out three times and could drift apart. All of this stays local to the anonymous namespace, and no signature that the rest of the program uses changes.

Take `/data/notes.txt`, an ordinary file. Under the present lines `canCreateTables` returns false with `why` unchanged, and `requireLocation` throws "The folder '/data/notes.txt' does not exist". Under the new lines `placeAt` gives `NotAFolder`. `canCreateTables` still returns false but sets `why` to "'/data/notes.txt' is not a folder", and `requireLocation` throws that same sentence.

Now take `/data/old`, a folder without write permission. `canCreateTables` returns false today and says nothing, and afterwards it returns false with "The folder '/data/old' is read-only". `requireLocation` accepts this folder today and must go on accepting it, because reading tables from a read-only folder is legitimate. That is why it throws only for `Missing` and `NotAFolder` and does not simply throw whenever `refusal` has something to say.

In `createTable` the read-only check keeps its condition and its message. `ReadOnlyFolder` means exactly that `isDir()` holds and `permitsWriting` does not, and the test that the file does not exist yet stays beside it. So a table file already present in a read-only folder still goes on to `tablefile::create`, which refuses existing files by its own contract. The new part is the refusal for a location that is a file, in the same "Cannot create table file" form, thrown before anything tries to open a database beneath it.

I deliberately leave a missing folder in `createTable` to `tablefile::create`, as now. That function probably has its own message for a file it cannot make, and something may depend on that wording, so replacing it would go beyond the need here. The comment beside the check says so, because otherwise the omission of `Missing` would look like an oversight.

Some edge cases follow from `QFileInfo`. An empty location neither exists nor is a directory, so it counts as `Missing` and `requireLocation` gives the same text as today. A symbolic link whose target is gone also does not exist as far as `exists()` is concerned, so it is reported as missing too. `why` may be null, since the interface defaults it to that, so it is written only when given. It is left alone on success, because there is no reason to report. One small cost is that `requireLocation` now also asks `permitsWriting` for a folder that exists. It ignores that part of the answer, and the check is one the engine already performs elsewhere.

A test should call `canCreateTables` on a missing path, on a file, on a folder without write permission and on a writable folder, checking the return value and the text of `why` each time, and once more with no string passed. It should also pin that `requireLocation` accepts the read-only folder, keeps its wording for a missing one and names a file as not being a folder. For `createTable`, a file as location should give the new refusal, and a read-only folder without the table should still give the message that ends in "the folder is read-only".

@@ -12,6 +12,34 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What stands at a location that is meant to be a folder of table files.
+enum class Place { Missing, NotAFolder, ReadOnlyFolder, WritableFolder };
+
+Place placeAt(const QString &location)
+{
+    const QFileInfo info(location);
+    if (info.isDir())
+        return permitsWriting(location) ? Place::WritableFolder : Place::ReadOnlyFolder;
+    return info.exists() ? Place::NotAFolder : Place::Missing;
+}
+
+// Why no new table can be made at `location`, given what stands there; empty for a folder that
+// may be written.
+QString refusal(const QString &location, Place place)
+{
+    switch (place) {
+    case Place::Missing:
+        return QStringLiteral("The folder '%1' does not exist").arg(location);
+    case Place::NotAFolder:
+        return QStringLiteral("'%1' is not a folder").arg(location);
+    case Place::ReadOnlyFolder:
+        return QStringLiteral("The folder '%1' is read-only").arg(location);
+    case Place::WritableFolder:
+        break;
+    }
+    return QString();
+}
 
 class FolderEngine : public StorageEngine
 {
@@ -56,19 +84,32 @@
 
     void requireLocation(const QString &location) override
     {
-        if (!QFileInfo(location).isDir())
-            throw Error(QStringLiteral("The folder '%1' does not exist").arg(location));
+        // A read-only folder will do: its tables can still be read.
+        const Place place = placeAt(location);
+        if (place == Place::Missing || place == Place::NotAFolder)
+            throw Error(refusal(location, place));
     }
 
-    bool canCreateTables(const QString &location, QString *) override
+    bool canCreateTables(const QString &location, QString *why) override
     {
-        return QFileInfo(location).isDir() && permitsWriting(location);
+        const Place place = placeAt(location);
+        if (place == Place::WritableFolder)
+            return true;
+        if (why)
+            *why = refusal(location, place);
+        return false;
     }
 
     void createTable(const QString &location, const TableDef &def) override
     {
         const QString path = tableLocation(location, def.fileName);
-        if (QFileInfo(location).isDir() && !permitsWriting(location) && !QFileInfo::exists(path))
+        // A missing folder, and a table file that exists already, are tablefile::create's to
+        // refuse.
+        const Place place = placeAt(location);
+        if (place == Place::NotAFolder)
+            throw Error(QStringLiteral("Cannot create table file '%1': '%2' is not a folder")
+                            .arg(path, location));
+        if (place == Place::ReadOnlyFolder && !QFileInfo::exists(path))
             throw Error(
                 QStringLiteral("Cannot create table file '%1': the folder is read-only").arg(path));
         tablefile::create(path, def);
